The two lists of the frequency band dialog do not agree with each other or with the radio buttons. With a third octave at 1250 Hz, the octave list shows 2000.00, although 1250 Hz lies in the 1000 Hz octave, so switching to "1/1 Octave" and pressing OK sets the wrong band. A different entry chosen in a list is also dropped on OK when another radio button is selected. The octave list should show the octave containing the third octave, and changing a list entry should select its kind and carry the other list along. An octave already in use must appear as today.

`TransferDataToWindow` of `CSelectFrequencyBandDlg` sets both lists from the single stored `m_dFrequency`, and it calls `settings_rules::FindBandCentreIndex` for each table. That function returns the first centre for which centre + 0.1 is at least the frequency, and the last centre when the frequency lies above all of them. The rule therefore rounds upwards. This is harmless when the frequency is an entry of the table being searched, but it is wrong when a third-octave centre is looked up among the octaves.

Take `m_nKind` 3 and `m_dFrequency` 1250. The third-octave list shows 1250.00, which is right. For the octave list, 1000 + 0.1 is below 1250, so the search goes on to 2000 and the list shows 2000.00. The edge between the 1000 Hz and 2000 Hz octaves is at the geometric mean of the two centres, about 1414 Hz, so 1250 Hz belongs to the 1000 Hz octave. A user who only switches the radio button and presses OK gets 2000.

This is not limited to one frequency. An octave covers three third octaves: one below its centre, the centre itself and one above. The upper one is always sent to the next octave while there is a next one. So 80 shows 125 instead of 63, and 315 shows 500 instead of 250. The lower ones, such as 800, happen to come out right because rounding up is correct for them.

The second problem is in the way back. `TransferDataFromWindow` takes the kind from the radio buttons and then reads only the list of that kind. The constructor fills the lists but attaches no handler to them, so a changed list entry has no effect on the radio buttons. If the dialog opens with "Off" and the user selects 4000.00 in the octave list, OK stores kind 0 and leaves the frequency at its old value. Nothing tells the user that the selection was ignored.

The same missing link lets the lists drift apart while the dialog is open. With "1/3" selected, the user can change the third-octave list from 1250.00 to 4000.00 and then decide on a whole octave. The octave list still shows what it was given when the dialog opened, so the octave stored on OK has nothing to do with the 4000 Hz the user has just selected. Correcting only the initial lookup would leave this case wrong.

For the lookup I add a small local function, `OctaveIndexOfThird`, which takes an index into `kThirdOctaveCentres`. It walks up `kOctaveCentres` for as long as the frequency reaches the geometric mean of the current centre and the next one. This is the usual edge between neighbouring bands on a logarithmic scale. For 1250 the walk stops at 1000, because 1250 is below about 1414. For 1600 it goes one step further and stops at 2000, which is the octave that contains 1600.

I do not change `FindBandCentreIndex` itself. It is a shared rule with its own description, and other code probably depends on its rounding. It also does what this dialog needs in two places. It finds the third-octave entry for the stored frequency, and it finds the third-octave entry for an octave centre, because every octave centre is also in the third-octave table. The opposite direction, `ThirdIndexOfOctave`, is therefore a plain call to it.

When `m_nKind` is 1, the octave list keeps the present lookup. The list then shows the band in use, and a stored octave frequency that is not exactly a table centre should still appear as it does now. For exact octave centres the two rules agree anyway. For every other kind, including off, the octave list follows the entry shown in the third-octave list. Using the shown entry instead of the raw frequency gives the same pairing when the dialog opens as after a selection.

For the lost selection I considered guessing the kind in `TransferDataFromWindow` by comparing the lists with their initial state. That would change the result behind the user's back, because the dialog would show "Off" and store an octave. Binding `wxEVT_CHOICE` on each list is more honest: as soon as the user changes an entry, the matching radio button is selected and the other list moves to the corresponding band. What is on the screen is then what OK stores.

Each handler selects its own radio button and then sets the other list. In wxWidgets, `SetSelection` on a `wxChoice` and `SetValue` on a `wxRadioButton` do not raise command events, so the two handlers cannot trigger each other. The radio buttons form one group, so selecting one clears the others. The handlers return early when the selection is negative, for the same reason that `TransferDataFromWindow` tests it: -1 must not index a table.

The ends of the tables need a moment of thought, because the third octaves run from 10 to 80000 Hz and the octaves only from 63 to 8000 Hz. A third octave below the octave range stays at index 0, which is 63. One above it stops at the last entry, because the loop checks `index + 1` against the table size before it reads the next centre. The present lookup gives the same two results, so nothing changes there. The third-octave index is always valid, since `FindBandCentreIndex` falls back to the last centre.

`TransferDataFromWindow` needs no new logic. It still reads only the list of the chosen kind, and now the handlers make sure that the kind follows the last changed entry. If the user changes an entry and then selects "Off", the frequency stays as the opener set it, exactly as now, because "Off" is the later decision. I word the comment there so that it states this order.

With the new lines, 1250 at kind 3 opens with 1250.00 and 1000.00, and switching to "1/1" gives `m_nKind` 1 and `m_dFrequency` 1000 instead of 2000. Opening with "Off" at 1000 and changing the octave list to 4000.00 selects the octave radio button and moves the third-octave list to 4000.00. OK then gives kind 1 and 4000, where today it gives kind 0 and 1000.

A test can find the controls by their public ids. It should check the octave entry for the third octaves on both sides of an edge, for example 1250 and 1600, and for 10 and 80000 at the ends. It should also set a list entry, send `wxEVT_CHOICE` to that list and check the radio button, the other list and the members after the transfer. A last case should select "Off" after changing an entry and confirm that `m_dFrequency` is unchanged.

@@ -5,6 +5,8 @@
  * before that, and TransferDataFromWindow on OK, where false keeps the dialog open. Dialogs with
  * more than one number read into locals first and write their members only after the last check,
  * so a refused entry leaves the earlier values whole.
+ * The frequency band dialog also ties its controls together while it is open: a changed list entry
+ * selects the radio button of its kind and moves the other list to the corresponding band.
  */
 #include "view/ui/MeasurementValueDlgs.h"
 
@@ -20,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <span>
 
 using namespace dialog_fields;
@@ -192,6 +195,31 @@
 
 // ----- Frequency band -----
 
+namespace
+{
+// The index in kOctaveCentres of the octave that contains the third octave at thirdIndex.
+// FindBandCentreIndex does not serve here: it takes the next centre upwards, so it would put 1250 Hz
+// into the 2000 Hz octave although that third octave is the upper part of the 1000 Hz one.
+int OctaveIndexOfThird(int thirdIndex)
+{
+    const double frequency = kThirdOctaveCentres[thirdIndex];
+    const std::span<const double> octaves = kOctaveCentres;
+    std::size_t index = 0;
+    // Neighbouring bands meet at the geometric mean of their centres, about 1414 Hz between 1000
+    // and 2000. Third octaves beyond either end of the octave table get its first or last entry.
+    while (index + 1 < octaves.size() && frequency >= std::sqrt(octaves[index] * octaves[index + 1]))
+        ++index;
+    return static_cast<int>(index);
+}
+
+// The index in kThirdOctaveCentres of the third octave in the middle of an octave. Every octave
+// centre is in the third-octave table too, so the lookup finds the same frequency.
+int ThirdIndexOfOctave(int octaveIndex)
+{
+    return settings_rules::FindBandCentreIndex(kThirdOctaveCentres, kOctaveCentres[octaveIndex]);
+}
+}  // namespace
+
 CSelectFrequencyBandDlg::CSelectFrequencyBandDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, WxText("frequency band"))
 {
@@ -211,6 +239,29 @@
     m_pThirdList = new wxChoice(this, kIdThirdList);
     for (double centre : kThirdOctaveCentres)
         m_pThirdList->Append(wxString::Format("%3.2f", centre));
+    // A user who changes an entry wants that band, so the radio button of its kind is selected with
+    // it. Otherwise OK would read the other list, or none with "Off", and drop the entry without a
+    // word. The other list moves along, so that switching the kind afterwards stays at the same
+    // place in the spectrum. SetSelection and SetValue raise no command events, so the two handlers
+    // do not call each other.
+    m_pOctaveList->Bind(wxEVT_CHOICE,
+                        [this](wxCommandEvent&)
+                        {
+                            const int index = m_pOctaveList->GetSelection();
+                            if (index < 0)
+                                return;
+                            m_pOctave->SetValue(true);
+                            m_pThirdList->SetSelection(ThirdIndexOfOctave(index));
+                        });
+    m_pThirdList->Bind(wxEVT_CHOICE,
+                       [this](wxCommandEvent&)
+                       {
+                           const int index = m_pThirdList->GetSelection();
+                           if (index < 0)
+                               return;
+                           m_pThird->SetValue(true);
+                           m_pOctaveList->SetSelection(OctaveIndexOfThird(index));
+                       });
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->Add(m_pOctave, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pOctaveList, 0, wxEXPAND);
@@ -226,10 +277,16 @@
 
 bool CSelectFrequencyBandDlg::TransferDataToWindow()
 {
-    // Both lists are set from the one stored frequency whatever the kind, so the list of the kind
-    // not in use is looked up as well.
-    m_pOctaveList->SetSelection(settings_rules::FindBandCentreIndex(kOctaveCentres, m_dFrequency));
-    m_pThirdList->SetSelection(settings_rules::FindBandCentreIndex(kThirdOctaveCentres, m_dFrequency));
+    // Both lists are set from the one stored frequency whatever the kind, so that the list of the
+    // kind not in use already shows the corresponding band.
+    const int third = settings_rules::FindBandCentreIndex(kThirdOctaveCentres, m_dFrequency);
+    m_pThirdList->SetSelection(third);
+    // An octave in use is looked up directly. In every other case the stored frequency may be a
+    // third-octave centre that the octave table does not hold, and the octave list shows the octave
+    // around the entry of the third-octave list: 1000.00 for 1250.00.
+    const int octave = m_nKind == 1 ? settings_rules::FindBandCentreIndex(kOctaveCentres, m_dFrequency)
+                                    : OctaveIndexOfThird(third);
+    m_pOctaveList->SetSelection(octave);
     // Any other kind leaves no radio chosen.
     m_pOctave->SetValue(m_nKind == 1);
     m_pThird->SetValue(m_nKind == 3);
@@ -247,9 +304,12 @@
         m_nKind = 3;
     else if (m_pOff->GetValue())
         m_nKind = 0;
+    // Only the list of the chosen kind is read. The handlers of the lists select the kind of a
+    // changed entry, so this is the entry changed last unless the user chose another radio button
+    // after it.
     // An empty selection is -1 and must not index the table, so the old frequency then stays. Off
-    // leaves the frequency alone too, and the last band is still there when the dialog is opened
-    // again.
+    // leaves the frequency alone too, even after a list entry was changed, and the band set before
+    // is still there when the dialog is opened again.
     if (m_nKind == 1 && m_pOctaveList->GetSelection() >= 0)
         m_dFrequency = kOctaveCentres[m_pOctaveList->GetSelection()];
     else if (m_nKind == 3 && m_pThirdList->GetSelection() >= 0)
